The order report window works out what the chosen classification means from bare positions, repeated in the code that fills the range, opens the F2 search, builds the additional filter and sets the breakdown boxes. A new or moved fixed entry must be matched in all of them, and a miss would search or fill the wrong catalogue. That meaning should be decided once. In the detailed general report the entries are sort orders, so F2 on a range limit must open no search, and the filter list must not leave out a dimension because of them. Ordinary reports keep their entries, order and results.

The classification group is a list of radio entries, and the window reads it by position. The first four entries are fixed: order number, order id, article and supplier. The categories follow them. Nothing in the code gives those positions a name, so each method that depends on the choice repeats the numbers and has to agree with the others by hand.

The repetition covers four methods. LlenaRango tests i <= 1, i == 2 and i == 3, and takes i - 3 as the category code. BuscaRango repeats the same ladder for the F2 searches. LlenaFiltroAdicional uses i != 3 for the supplier and i - 3 for the category it has to skip. rgpClasificacionClick uses i != 2 and i >= 2 for the breakdown boxes. The comments admit the coupling: one says a new fixed item means changing the tests in all the methods, and another says LlenaRango and BuscaRango must change together.

The copies already differ in one respect. LlenaRango returns when chbGeneralDetallado or chbGeneralResumido is ticked, because the entries are not classifications then. BuscaRango has no such test. In the detailed general report the group holds sort orders, yet BuscaRango still reads the index as a classification. With entry 3 selected, it calls SeleccionaProveedor, although the user has only chosen how to sort.

Whether a user can reach that case depends on the range edits still being enabled in the detailed report. They probably are when "Todos" was unticked beforehand, but that still has to be checked in the running window. The answer does not affect the design, because a sort order is not a classification and the search should not depend on an edit happening to be disabled.

I want one place that turns the state of the window into a meaning. ClasificacionElegida reads the two general boxes and the index, and returns a dimension plus a category code where one applies. When a general report is ticked or nothing is selected, the dimension is Ninguna. The callers then ask whether it is an article, a supplier or a category, and do no arithmetic of their own.

The fixed entries go into a small table that pairs each dimension with its caption. LlenaClasificacion builds the captions from that table, and ClasificacionElegida looks up the dimension in the same table, so the order on screen and the order in the code cannot drift apart. The category code is the distance past the end of the table plus one. The number 3 therefore disappears, and the size of the table takes its place.

Simply naming the numbers with constants would be smaller, but each method would still need its own general-report test, and three of them their own subtraction, and BuscaRango is the proof that such a test gets forgotten. Storing the dimension as data on each radio button would be another way, but TGrupoRadio offers only texts and an index. A member function on the form would need a declaration in the header, whereas a free function in the anonymous namespace can read the form's public controls and keeps the change local.

One limit has to be stated in the code. The position also leaves this window: TOpcionesReportePedidos carries it as the entry index in clasificacion, and the statement is built from those options. The table therefore makes the window consistent with itself, but it does not make the order free to change. I keep the present order and captions exactly, and the comment over the table calls the order a contract.

As an ordinary example, take index 5 with no general report ticked, which is the second category. Today LlenaRango passes 5 - 3, so PrimeraUltimaCategoria receives 2. LlenaFiltroAdicional skips the category whose code is "2", and BuscaRango searches definition "2". With the table of four entries the code is 5 - 4 + 1, which is also 2, and all three methods receive it from the same result. Index 4 gives 1 both ways.

As the example that changes, take the detailed general report with index 3 and F2 pressed on the initial limit. Today the third test matches and the supplier search opens, and its result is written into the edit. Under the new code the dimension is Ninguna, so no branch matches, BuscaRango returns before setText, and the limit keeps its text. With index 4 the present code would search category "1", and that stops as well.

For the additional filter, the classification yields the code that the combo would use for it: "P" for the supplier, the number for a category, and an empty string otherwise. One comparison then covers both exclusions. An empty string excludes nothing, since the statement asks for definitions from "1" to "6" and so returns no empty code. LlenaFiltroAdicional is public, and a direct call during the detailed general report now lists the supplier even at index 3, which is right because nothing is grouped by supplier there.

rgpClasificacionClick keeps its own early return for the general reports, because in that case it must leave the breakdown boxes alone. Ninguna cannot replace that test, since it also covers an index of -1 in an ordinary report. There the method carries on today, with the article box enabled and the order box cleared and locked. I keep that result by allowing the order breakdown only when there is a dimension and it is not an order.

Two assumptions remain as they are. Category codes are still expected to start at 1 and have no gaps, because the position sent with the options is probably decoded on the same basis elsewhere, and resolving gaps only in this window would make the two sides disagree. The choice between open and closed orders also stays a comparison on rdgTipoPedido, as it belongs to a different group.

Tests should pin the captions and their order, then the range and the filter list for the order number, the order id, the article, the supplier and at least two categories. They should check that the article box is locked only for the article, and that the order box is available from the article on. For the detailed general report, a test should send F2 to a range limit with an entry such as index 3 selected and expect the text to stay and no search dialog to open. The existing callers use rgpClasificacionClick and rdgTipoPedidoClick, whose signatures do not change.

@@ -61,6 +61,51 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the chosen entry of the classification group stands for. Ninguna covers a group without a
+// choice and the general reports, whose entries are sort orders and not classifications.
+enum class DimensionPedidos { Ninguna, NumeroPedido, IdPedido, Articulo, Proveedor, Categoria };
+
+// The entries always offered, in the order of the group; the categories come after them. The
+// position also travels in TOpcionesReportePedidos::clasificacion, so the order is a contract.
+constexpr struct {
+    DimensionPedidos dimension;
+    const char* titulo;
+} kEntradasFijas[] = {
+    {DimensionPedidos::NumeroPedido, "Número Pedido"},
+    {DimensionPedidos::IdPedido, "Id. Pedido"},
+    {DimensionPedidos::Articulo, "Articulo"},
+    {DimensionPedidos::Proveedor, "Proveedor"},
+};
+
+struct ClasificacionPedidos {
+    DimensionPedidos dimension = DimensionPedidos::Ninguna;
+    int categoria = 0; // the category's code, only with DimensionPedidos::Categoria
+
+    bool EsPedido() const
+    {
+        return dimension == DimensionPedidos::NumeroPedido || dimension == DimensionPedidos::IdPedido;
+    }
+    // The code the additional filter's combo gives this dimension; "" when it has none there.
+    QString Tipo() const
+    {
+        if (dimension == DimensionPedidos::Proveedor)
+            return QStringLiteral("P");
+        return dimension == DimensionPedidos::Categoria ? QString::number(categoria) : QString();
+    }
+};
+
+// The one place that reads a meaning into the position of the classification group.
+ClasificacionPedidos ClasificacionElegida(const TfrmReportePedidos& forma)
+{
+    const int i = forma.rgpClasificacion->ItemIndex();
+    if (i < 0 || forma.chbGeneralDetallado->isChecked() || forma.chbGeneralResumido->isChecked())
+        return {};
+    const int fijas = static_cast<int>(std::size(kEntradasFijas));
+    if (i < fijas)
+        return {kEntradasFijas[i].dimension, 0};
+    return {DimensionPedidos::Categoria, i - fijas + 1};
+}
 
 } // namespace
 
@@ -324,9 +369,8 @@
 }
 
 // Rebuilds the radio items for the kind of report: sort orders for the detailed general report,
-// none for the summary one, and otherwise four fixed items followed by the categories. Other
-// methods go by position, so a new fixed item means changing the tests on 2, 3 and "i - 3" in all
-// of them.
+// none for the summary one, and otherwise the fixed entries followed by the categories. Other
+// methods learn what the chosen entry means from ClasificacionElegida().
 void TfrmReportePedidos::LlenaClasificacion()
 {
     rgpClasificacion->LimpiaItems();
@@ -335,13 +379,15 @@
                                      "Tipo Movimiento", "Proveedor/Sucursal"});
         rgpClasificacion->FijaItemIndex(0);
     } else if (!chbGeneralResumido->isChecked()) {
-        QStringList items{QString::fromUtf8("Número Pedido"), "Id. Pedido", "Articulo", "Proveedor"};
+        QStringList items;
+        for (const auto& entrada : kEntradasFijas)
+            items << QString::fromUtf8(entrada.titulo);
         if (DMCorvanta && DMComun) {
             QString error;
             data::Query& q = *DMCorvanta->qryTemp;
-            // The categories land from index 4 on, ordered by code, and the rest of the class gets
-            // the code back as index minus 3: index 4 is code 1, index 6 is code 3. This relies on
-            // the definitions starting at 1 and having no gaps.
+            // The categories land after the fixed entries, ordered by code, and
+            // ClasificacionElegida() gets the code back from the position: the first is code 1,
+            // the third is code 3. This relies on the definitions starting at 1 and having no gaps.
             if (DMComun->AbreConsulta(true, true, q,
                                       "SELECT cod_definicion, descripcion FROM categorias_definicion WHERE "
                                       "cod_definicion >= " + data::Quote("1") + " AND  cod_definicion <= " +
@@ -366,20 +412,20 @@
 {
     if (chbGeneralDetallado->isChecked() || chbGeneralResumido->isChecked())
         return;
-    const int i = rgpClasificacion->ItemIndex();
+    const ClasificacionPedidos elegida = ClasificacionElegida(*this);
     LlenaRango();
     LlenaFiltroAdicional();
     chbDesglosarArticulos->setChecked(true);
-    // Classified by article (index 2), the article breakdown is compulsory: ticked above and
-    // locked here.
-    chbDesglosarArticulos->setEnabled(i != 2);
+    // Classified by article, the article breakdown is compulsory: ticked above and locked here.
+    chbDesglosarArticulos->setEnabled(elegida.dimension != DimensionPedidos::Articulo);
     chbDesglosarAtributosM->setChecked(false);
     chbDesglosarAtributosM->setEnabled(gUsaAtributos);
     // Breaking down by order makes sense only when the groups are not orders themselves. For
-    // number and id (0 and 1) the box is cleared and locked; from article on it starts ticked and
+    // number and id the box is cleared and locked; for the other dimensions it starts ticked and
     // can be changed.
-    chbDesglosarPedidos->setChecked(i >= 2);
-    chbDesglosarPedidos->setEnabled(i >= 2);
+    const bool desglosable = elegida.dimension != DimensionPedidos::Ninguna && !elegida.EsPedido();
+    chbDesglosarPedidos->setChecked(desglosable);
+    chbDesglosarPedidos->setEnabled(desglosable);
 }
 
 // Writes the first and last existing values into the two range edits, replacing what was typed.
@@ -387,18 +433,16 @@
 // do not.
 void TfrmReportePedidos::LlenaRango()
 {
-    const int i = rgpClasificacion->ItemIndex();
-    if (i < 0 || chbGeneralDetallado->isChecked() || chbGeneralResumido->isChecked())
-        return;
-    if (i <= 1)
-        RangoPedidos(rdgTipoPedido->ItemIndex() == 1 ? 1 : 0, i == 1, *edtClasificacionIni, dtpFechaIni->date(),
-                     dtpFechaFin->date(), *edtClasificacionFin);
-    else if (i == 2)
+    const ClasificacionPedidos elegida = ClasificacionElegida(*this);
+    if (elegida.EsPedido())
+        RangoPedidos(rdgTipoPedido->ItemIndex() == 1 ? 1 : 0, elegida.dimension == DimensionPedidos::IdPedido,
+                     *edtClasificacionIni, dtpFechaIni->date(), dtpFechaFin->date(), *edtClasificacionFin);
+    else if (elegida.dimension == DimensionPedidos::Articulo)
         PrimerUltimoArticulo(*edtClasificacionIni, *edtClasificacionFin);
-    else if (i == 3)
+    else if (elegida.dimension == DimensionPedidos::Proveedor)
         PrimerUltimoProveedor(*edtClasificacionIni, *edtClasificacionFin);
-    else
-        PrimeraUltimaCategoria(i - 3, *edtClasificacionIni, *edtClasificacionFin);
+    else if (elegida.dimension == DimensionPedidos::Categoria)
+        PrimeraUltimaCategoria(elegida.categoria, *edtClasificacionIni, *edtClasificacionFin);
 }
 
 void TfrmReportePedidos::HabilitaRango()
@@ -439,8 +483,9 @@
     const QSignalBlocker bloqueo(cmbCategorias);
     cmbCategorias->clear();
     cmbCategorias->addItem(" ");
-    const int i = rgpClasificacion->ItemIndex();
-    if (i != 3)
+    // Empty when the classification is none of the filter's dimensions: nothing is left out then.
+    const QString usado = ClasificacionElegida(*this).Tipo();
+    if (usado != "P")
         cmbCategorias->addItem("P Proveedor");
     if (!DMComun)
         return;
@@ -456,7 +501,7 @@
         const QString cod = d.FieldByName("cod_definicion").AsString().trimmed();
         // With classification index 5, for example, category "2" is skipped because the report is
         // already grouped by it.
-        if (i >= 4 && cod == QString::number(i - 3))
+        if (cod == usado)
             continue;
         cmbCategorias->addItem(cod + " " + d.FieldByName("descripcion").AsString().trimmed());
     }
@@ -716,21 +761,21 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// F2 on a range limit opens the search that fits the classification. The indexes are read as in
-// LlenaRango(), category code i - 3 included, so both methods must change together.
+// F2 on a range limit opens the search that fits the classification. A general report has none,
+// only sort orders, so there the limit is left as it is.
 void TfrmReportePedidos::BuscaRango(QLineEdit* edit)
 {
-    const int i = rgpClasificacion->ItemIndex();
+    const ClasificacionPedidos elegida = ClasificacionElegida(*this);
     QString resultado;
-    if (i <= 1 && i >= 0)
-        SeleccionaPedido(rdgTipoPedido->ItemIndex() == 1 ? 1 : 0, i == 1, edit->text(), dtpFechaIni->date(),
-                         dtpFechaFin->date(), resultado);
-    else if (i == 2)
+    if (elegida.EsPedido())
+        SeleccionaPedido(rdgTipoPedido->ItemIndex() == 1 ? 1 : 0, elegida.dimension == DimensionPedidos::IdPedido,
+                         edit->text(), dtpFechaIni->date(), dtpFechaFin->date(), resultado);
+    else if (elegida.dimension == DimensionPedidos::Articulo)
         SeleccionaArticulo(edit->text(), resultado);
-    else if (i == 3)
+    else if (elegida.dimension == DimensionPedidos::Proveedor)
         SeleccionaProveedor(edit->text(), resultado);
-    else if (i >= 4)
-        SeleccionaCategoria(1, QString::number(i - 3), edit->text(), rgpClasificacion->ItemSeleccionado(), resultado);
+    else if (elegida.dimension == DimensionPedidos::Categoria)
+        SeleccionaCategoria(1, elegida.Tipo(), edit->text(), rgpClasificacion->ItemSeleccionado(), resultado);
     else
         return;
     edit->setText(resultado);
